Opening and dismissing the About box should stay cheap however often it is done, but the tests do not guard that. None of them would notice widgets that remain in memory after the box has closed, and none gives a figure for how long an opening takes. Extend the About tests so that many openings in a row, with each way of dismissing the box, must leave no extra widgets and an unchanged answer. Input refused while the box is open must build no widgets, and closing the box must draw no colours. Also report the time of one full opening and closing. Keep every present check.

This code is a test class, so it has no hot path of its own to speed up. The path worth protecting is the one it drives: the board's Help item builds the About window, the user dismisses it, and the run time destroys it later. If that path slows down or leaves objects behind, these tests are where it should show. The useful step is therefore to pin the cost of an opening.

The present hold test covers part of this. While the box is open it clicks imgRed and triggers both menus, then compares the sounds played, the number of colours drawn, PieceCount and the window pointer. After closeAbout it checks that Form3 is no longer loaded and that the board is enabled again. These are checks of behaviour for a single opening, and none of them counts the objects that exist.

That leaves a gap, because Form3's loaded flag is cleared when the form unloads, which can be before its window is destroyed. A closed box could also leave a hidden widget that does not belong to its window. The shared noWindowLeftOpen helper looks only at visible top-level widgets, so it would accept such a leftover. Over a long session the leftovers would add up, and every walk over the application's widgets would get slower.

I use QApplication::allWidgets() as the measure. It includes hidden widgets and child widgets, so it catches what a visibility check misses. Counting top-level widgets alone would be narrower, since a stray child added to the board on each opening would escape it. Tracking only the About window with a QPointer would also be too narrow, because that shows that one window died and says nothing about anything created beside it.

The new repeatedOpeningsPileNothingUp test does one opening before it takes its baseline. The toolkit or the run time may create something once, on first use, and keep it, and that is not a leak. After this first opening, ten more rounds must each end with the same count. As an example, suppose the baseline is 60 widgets and each closing leaves one hidden widget alive. The first counted round then gives 61 and the comparison fails there. The present loaded and enabled checks would both still pass in that situation.

The comparison sits inside the loop, so a failure stops at the first bad round. The answer check is inside the loop for a stronger reason. The colour source from drawColours starts again when its list is used up, and here the list holds two answers. If every closing wrongly drew a new answer, the first round would give 8 7 6 5 and the second would give 1 2 3 4 again. A single check after an even number of rounds would see 1 2 3 4 and pass, whereas a check in each counted round fails by the second of them.

Each round needs the window to be really gone before anything is counted, because destruction can be deferred to the event loop. The openAndCloseAbout helper therefore holds the window in a QPointer and waits with QTest::qWaitFor until it is null. QTRY_VERIFY is not an option there, since it returns without a value when it fails and the helper has to return a bool. The helper also returns false if the menu did not load Form3. Without that guard, Form3::instance() would load the form itself and hide the failure.

The way of dismissal matters, because the OK button, the Enter key and the close box probably reach the unload by different routes, and a leftover could come from just one of them. The hold test already has a table with those three rows. Instead of copying it, I move the rows into addAboutCloseRows, and both data functions call it. The column name and the row names stay the same, so a single row can still be selected by name from the command line. The helper has to come after Q_DECLARE_METATYPE, because addColumn needs the metatype for AboutClose.

I also sharpen the hold test itself in two spots. It now takes the widget count just before the refused click and menu triggers, and compares it just after the window check. If the count is 75 with the box open, it must still be 75 after that input. The present window comparison shows that the About window is the same one, but it would not notice some other widget being built by a menu choice that should have been refused.

The second spot is directly after closeAbout. The present lines compare m_drawn->taken with drawnBefore only while the box is still open, so a draw made by the closing itself is not compared there. Repeating that comparison right after the closing covers it. I do not add a matching check for sounds: whether closing the box is meant to be silent still has to be checked against Form3's unload handler, and a test should not settle that by guessing.

For time, costOfOneOpening puts the whole opening, closing and destruction inside QBENCHMARK, after one unmeasured round so that first-use work stays out of the figure. I set no time limit, because the result depends on the machine and the window system, and a limit would fail at random. The figure is there for comparison between runs on the same machine. Any pause between qWaitFor's polls is part of it, so it is a rough whole-trip cost and not a profile. The measured code collects the result of each round, and QVERIFY checks it afterwards, so a run in which the box failed to open or die cannot pass as a fast one.

Nothing outside the tests changes, and every present check stays. The comment above the AboutClose enum says that one data-driven test runs the checks for each way of dismissal. With a second test using the same rows that would be false, so I reword it and mention the repeated openings there. The extra running time is eleven openings for each of the three rows plus the benchmark, which I accept for a path that a user can repeat at will.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Drives the About box through the board's own menu and checks its caption, its placement and the
-// hold it puts on the board. Each test starts from a reset gameState, a fixed colour draw and a
-// freshly loaded Form1, and ends with the forms unloaded and no window left open. AboutClose names
-// the ways to dismiss the box, so one data-driven test can run the same checks for each of them.
+// Drives the About box through the board's own menu and checks its caption, its placement, the hold
+// it puts on the board, and that repeated openings pile nothing up. Each test starts from a reset
+// gameState, a fixed colour draw and a freshly loaded Form1, and ends with the forms unloaded and
+// no window left open. AboutClose names the ways to dismiss the box, so the data-driven tests can
+// run the same checks for each of them.
 enum class AboutClose { OkButton, EnterKey, CloseBox };
 
 void closeAbout(AboutClose how)
@@ -45,6 +46,32 @@
 // Lets the enum travel through QTest's data table and QFETCH; the macro has to sit at global
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(AboutClose)
+
+namespace {
+
+// The rows of a data table over every way to dismiss the box.
+void addAboutCloseRows()
+{
+    QTest::addColumn<AboutClose>("how");
+    QTest::newRow("OK button") << AboutClose::OkButton;
+    QTest::newRow("Enter on OK") << AboutClose::EnterKey;
+    QTest::newRow("close box") << AboutClose::CloseBox;
+}
+
+// One full round: opens the box, dismisses it and waits until its window is destroyed. Returns
+// false if the box did not open or its window outlived the wait.
+bool openAndCloseAbout(AboutClose how)
+{
+    openAbout();
+    // Checked first, because instance() would load a missing form and hide the failure.
+    if (!Form3::isLoaded())
+        return false;
+    QPointer<QWidget> window = forms::windowOf(Form3::instance());
+    closeAbout(how);
+    return QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
+} // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -124,10 +151,7 @@
 
     void holdsTheBoardWhileOpen_data()
     {
-        QTest::addColumn<AboutClose>("how");
-        QTest::newRow("OK button") << AboutClose::OkButton;
-        QTest::newRow("Enter on OK") << AboutClose::EnterKey;
-        QTest::newRow("close box") << AboutClose::CloseBox;
+        addAboutCloseRows();
     }
 
     void holdsTheBoardWhileOpen()
@@ -144,6 +168,7 @@
         // QPointer turns null when the widget is destroyed, so it tells a closed window from a
         // deleted one.
         QPointer<QWidget> window = forms::windowOf(Form3::instance());
+        const auto widgetsWhileOpen = QApplication::allWidgets().size();
         click(board.imgRed);
         board.mnuFileItem.trigger(0);
         board.mnuHelpItem.trigger(0);
@@ -153,8 +178,12 @@
         QCOMPARE(m_drawn->taken, drawnBefore);
         QCOMPARE(gameState.PieceCount, before.PieceCount);
         QCOMPARE(forms::windowOf(Form3::instance()), window.data());
+        // Refused input builds nothing, not even a hidden widget.
+        QCOMPARE(QApplication::allWidgets().size(), widgetsWhileOpen);
 
         closeAbout(how);
+        // Closing the box draws no colours either.
+        QCOMPARE(m_drawn->taken, drawnBefore);
         QVERIFY(!Form3::isLoaded());
         QVERIFY(board.Enabled());
         // Destruction may wait for the event loop, so this polls, whereas the loaded flag must
@@ -192,6 +221,42 @@
         QTRY_VERIFY(about.cmdOK.hasFocus());
     }
 
+    void repeatedOpeningsPileNothingUp_data()
+    {
+        addAboutCloseRows();
+    }
+
+    void repeatedOpeningsPileNothingUp()
+    {
+        QFETCH(AboutClose, how);
+        // The first round comes before the count, so that anything made once and kept for later
+        // openings is not taken for a leftover.
+        QVERIFY(openAndCloseAbout(how));
+        const auto widgets = QApplication::allWidgets().size();
+        for (int round = 0; round < 10; ++round) {
+            QVERIFY(openAndCloseAbout(how));
+            QVERIFY(!Form3::isLoaded());
+            QVERIFY(Form1::instance().Enabled());
+            // allWidgets includes hidden widgets, which noWindowLeftOpen passes over.
+            QCOMPARE(QApplication::allWidgets().size(), widgets);
+            // Checked in every round, because the drawn colours repeat: a second redraw would
+            // bring 1 2 3 4 back.
+            QCOMPARE(answer(), (Row{1, 2, 3, 4}));
+        }
+    }
+
+    // Reports the time of one full round. It sets no limit, since the figure depends on the machine
+    // and its window system.
+    void costOfOneOpening()
+    {
+        QVERIFY(openAndCloseAbout(AboutClose::OkButton));
+        bool allGone = true;
+        QBENCHMARK {
+            allGone = openAndCloseAbout(AboutClose::OkButton) && allGone;
+        }
+        QVERIFY(allGone);
+    }
+
 private:
     std::unique_ptr<SoundCounter> m_sounds;
     std::shared_ptr<DrawnColours> m_drawn;
